In the test where two processes write one hive at once, the writer and the final check each work out separately what a writer stores. The value names are built in two places, and the odd/even rule that picks text or number is written once for the value and again for the registry type. The reported times are a bare two-by-two array whose indexes the reader must decode. Describe each writer's values in one place, and make the overlap condition readable without decoding indexes. The stored values, their order and all checks must stay the same.

The concurrency test needs one fact in two places: which values a writer stores. The child process needs it in order to write them, and the parent needs it in order to check that none was lost. At present that fact is spread over several expressions that have to agree with each other, and this agreement is what I want to stop maintaining by hand.

The `value` lambda decides by `i % 2` whether index `i` gives a number or a text. The child's `writeValue` call then decides again by `i % 2` whether to pass `kRegDword` or `kRegSz`. The name `prefix + std::to_string(i)` is built once in the child's loop and once more in the parent's `readValue` call, and both loops run to `kValuesEach`. Nothing ties these pieces together except that they happen to be written alike.

A mismatch would produce a misleading failure. Suppose someone changes only the lambda so that every third index is a number. Index 1 then yields the text "First text 1" but is still passed as `kRegDword`, and the store writes nothing for text that is not a decimal number. The parent would report a missing value, which looks exactly like a lost update between the two processes, although the locking would be fine. In a test about lost updates, that is the worst kind of false alarm.

So I want a single description of one stored value, with its name, its value and its type side by side, and one function that returns a writer's whole list for a given prefix. I call them `SharedValue` and `sharedValues`. The child walks the list and writes each entry, and the parent walks the same list and reads each entry back. The parity rule is then stated once, and the branch that picks a number also picks `kRegDword`, so value and type cannot drift apart.

For the prefix "Second" and index 3, the present code builds the name "Second3", gets the integer 3 from the lambda and chooses `kRegDword` in the call. For index 4 it builds "Second4", the text "Second text 4" and `kRegSz`. With the list, entry 3 is "Second3", 3, `kRegDword`, and entry 4 is "Second4", "Second text 4", `kRegSz`. The count stays at 200 per writer and the order is still ascending by index, so the store sees the same sequence of calls from each process.

A smaller alternative is to keep the lambda and add a second one for the type and a third for the name. That would remove the repeated expressions, but the test would then have three functions of `prefix` and `i`, and both loops would still need to know the count and call the right ones together. Returning complete entries leaves the loops with nothing to compute. The cost is a vector of 200 small entries built once in each child and once per prefix in the parent, which is negligible next to writing the hive.

The other awkward part is the timing report. The child sends two `long long` numbers, and the parent reads them into `times[2][2]`. The assertion then compares `times[0][0]` with `times[1][1]` and `times[1][0]` with `times[0][1]`. To check that condition, a reader has to remember that the first index is the writer and the second index selects began or ended. A small struct, `WritingTimes`, with the members `began` and `ended` says this directly, and its `overlaps` member gives the condition a name.

The comparison itself must remain strict on both sides. If one writer runs from 100 to 500 and the other from 300 to 900, the present assertion evaluates 100 < 900 and 300 < 500 and passes, and `overlaps` evaluates the same two comparisons. If the intervals are 100 to 200 and 300 to 400, the second comparison is 300 < 200, so both forms fail. Intervals that only touch, such as 100 to 200 and 200 to 300, are rejected by both as well, because 200 < 200 is false.

Sending the struct through the pipe as raw bytes is safe here. Both ends belong to the same program after `fork`, so the layout is identical, and the struct holds only two `long long` members. Its size is therefore still the sixteen bytes that the comment on the reports mentions, and one `write` call still carries the whole report. The calls now need the address of the object, because an array converted to a pointer by itself and a struct does not. The comparison of the returned count with `sizeof` keeps its meaning on both sides.

The members of `WritingTimes` default to zero, which replaces the zero initialisation of the array. It remains an aggregate, so the child can still fill it with `began` and `now()` in braces. The range-based loops over the returned vector are also sound, because the temporary lives until its loop ends. The child builds its list after `began` is taken, just as it builds its values today, so the measured interval still covers the same kind of work.

I put the new types and the function in an unnamed namespace. The tests are probably linked into a shared executable with others, and general names such as `SharedValue` should not be able to clash there. I also include `<vector>` directly, since this file now uses it itself instead of only receiving it through `test_files.h`.

No new case is needed, because the existing checks already pin the behaviour down. Every value of both writers must read back equal to what was written, a writer that fails to report still fails the test with "a writer failed", and intervals that do not overlap still fail with their own message. The failure text for a single value also stays the same: `prefix << i` prints "First7" today, and the entry's name is that same string.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include "program_folder_record.h"
 #include "registry_store.h"
@@ -24,6 +25,42 @@
 // The default RegistryValue, which every read here returns when nothing readable is stored under
 // the name.
 const RegistryValue kEmpty;
+
+namespace {
+
+// One value that a writer stores under kSharedKey; it must read back as the same value.
+struct SharedValue {
+    std::string name;
+    RegistryValue value;
+    RegistryType type;
+};
+
+// All values of the writer with that prefix, in the order it writes them. Odd indexes are numbers
+// and even ones text, so both kinds are written under contention.
+std::vector<SharedValue> sharedValues(const std::string& prefix)
+{
+    constexpr int kValuesEach = 200;
+    std::vector<SharedValue> values;
+    for (int i = 0; i < kValuesEach; ++i) {
+        const std::string number = std::to_string(i);
+        if (i % 2)
+            values.push_back({prefix + number, i, kRegDword});
+        else
+            values.push_back({prefix + number, prefix + " text " + number, kRegSz});
+    }
+    return values;
+}
+
+// When a writer's writing began and ended on the steady clock; it crosses the done pipe as its
+// bytes, between processes of the same program.
+struct WritingTimes {
+    long long began = 0;
+    long long ended = 0;
+
+    bool overlaps(const WritingTimes& other) const { return began < other.ended && other.began < ended; }
+};
+
+}  // namespace
 
 class RegistryStoreTest : public ::testing::Test {
 protected:
@@ -145,12 +182,6 @@
     // Each writer is a process of its own that waits for the start pipe to close, so that both run before either
     // writes, writes its values, alternately as text and as numbers, and reports on the done pipe when its writing
     // began and ended on the steady clock.
-    constexpr int kValuesEach = 200;
-    // Odd indexes are written as numbers and even ones as text, so both kinds are written under
-    // contention.
-    const auto value = [](const std::string& prefix, int i) {
-        return i % 2 ? RegistryValue(i) : text(prefix + " text " + std::to_string(i));
-    };
     const std::string prefixes[] = {"First", "Second"};
     int start[2], done[2];
     ASSERT_TRUE(pipe(start) == 0 && pipe(done) == 0);
@@ -170,31 +201,29 @@
         const long long began = now();
         RegistryStore store(m_folder.path());
         store.createKey(RootKey::CurrentUser, kSharedKey);
-        for (int i = 0; i < kValuesEach; ++i)
-            store.writeValue(RootKey::CurrentUser, kSharedKey, prefix + std::to_string(i), value(prefix, i),
-                             i % 2 ? kRegDword : kRegSz);
-        const long long times[] = {began, now()};
+        for (const SharedValue& shared : sharedValues(prefix))
+            store.writeValue(RootKey::CurrentUser, kSharedKey, shared.name, shared.value, shared.type);
+        const WritingTimes times{began, now()};
         // _exit ends the child without running destructors, so the scratch folder and the test
         // framework's state stay with the parent; status 1 means the wait or the report failed.
-        _exit(started && ::write(done[1], times, sizeof times) == sizeof times ? 0 : 1);
+        _exit(started && ::write(done[1], &times, sizeof times) == sizeof times ? 0 : 1);
     }
     close(start[0]);
     // Closing the last write end of the start pipe releases both writers together.
     close(start[1]);
     // The parent closes its write end of the done pipe so that only the children hold it.
     close(done[1]);
-    long long times[2][2] = {};
+    WritingTimes times[2];
     // Each report is sixteen bytes, written in one call, so the two reports cannot interleave in
     // the pipe.
-    for (auto& writer : times)
-        ASSERT_EQ(::read(done[0], writer, sizeof writer), ssize_t{sizeof writer}) << "a writer failed";
+    for (WritingTimes& writer : times)
+        ASSERT_EQ(::read(done[0], &writer, sizeof writer), ssize_t{sizeof writer}) << "a writer failed";
     // The two writing intervals must overlap, otherwise the test would not have checked concurrent
     // writes.
-    ASSERT_TRUE(times[0][0] < times[1][1] && times[1][0] < times[0][1]) << "the writers did not write at the same time";
+    ASSERT_TRUE(times[0].overlaps(times[1])) << "the writers did not write at the same time";
     for (const std::string& prefix : prefixes)
-        for (int i = 0; i < kValuesEach; ++i)
-            EXPECT_EQ(m_store.readValue(RootKey::CurrentUser, kSharedKey, prefix + std::to_string(i)), value(prefix, i))
-                << prefix << i;
+        for (const SharedValue& shared : sharedValues(prefix))
+            EXPECT_EQ(m_store.readValue(RootKey::CurrentUser, kSharedKey, shared.name), shared.value) << shared.name;
     // Once both writers are done, the store leaves no lock file beside the shared hive.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(m_store.hiveFilePath(RootKey::CurrentUser) + ".lock")));
 }
